The entry table gives a translation's problems and a translator's comment only to sighted mouse users; assistive technology asking for a cell's description gets nothing. Key and base word cells should describe themselves with the entry's comment, and translation cells with their problem messages, so screen reader users can catch faulty translations.

Qt's accessibility layer asks the model for a cell's description through Qt::AccessibleDescriptionRole. In data, the role switch has no case for it, so the request reaches the default branch and comes back as an invalid QVariant. The messages themselves already exist: problemData returns problemMessages(problems) for Qt::ToolTipRole. For any other role, however, it goes on to choose m_errorIcon or m_warningIcon. A screen reader user therefore gets neither the symbol's meaning nor the text that explains it.

I answer the description role in the switch, by column, and let problemData treat it like the tool tip role, so that both give the same messages. Changing problemData is necessary: if I only forwarded the role, the description would be an icon, which is useless as text. I prefer the description to Qt::AccessibleTextRole because that role supplies the cell's name, and the name should remain the word itself. I also don't want to hand out the whole tool tip text, since it may contain the word that the screen reader has already read as the name. For the key and base word, the comment alone is enough.

Take an entry whose base text is "Open %@" and whose translation is "Ouvrir", which the check should report as a missing argument. Today its translation cell answers the description role with an invalid QVariant; afterwards it answers with the message for that problem. If the entry's comment is "Title of the save panel", its key and base word cells go from an invalid QVariant to exactly that string.

An empty comment still gives an invalid QVariant rather than an empty string, and a translation without problems does too, because problemData returns early on an empty list. The done column keeps giving no description. The messages don't depend on the icons, so the description works even before setProblemIcons has supplied any. A test should pin down the comment in both word columns, the equality of description and tool tip for a faulty translation, and the invalid result for a clean one.

@@ -228,6 +228,18 @@
         return entry->isDone();
     case ProblemRole:
         return int(problemLevel(problemsOf(entry)));
+    case Qt::AccessibleDescriptionRole:
+        // What sighted users learn from the tool tips, for a screen reader. The cell's own word is
+        // left out, as it is read already as the cell's name.
+        switch (index.column()) {
+        case KeyColumn:
+        case BaseWordColumn:
+            return entry->comment().isEmpty() ? QVariant() : QVariant(entry->comment());
+        case TranslationColumn:
+            return problemData(entry, role);
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -256,7 +268,8 @@
     const QList<TranslationProblem> &problems = problemsOf(entry);
     if (problems.isEmpty())
         return {};
-    if (role == Qt::ToolTipRole)
+    // The symbol says nothing to a screen reader, so the description gives the messages as well.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return problemMessages(problems);
     const QIcon &icon = holdsError(problems) ? m_errorIcon : m_warningIcon;
     return icon.isNull() ? QVariant() : QVariant(icon);
